The campaign tests always go through every mission in the data tree. Someone working on one mission's files has to wait for all the others before seeing whether theirs loads and its opening scene looks right.

Let a run be narrowed to chosen missions through the environment variable TIRVANE_TEST_MISSIONS, a comma-separated list of numbers such as "3" or "2,5,999". A list that is malformed or names a mission the tree lacks must fail with a clear message. The title demo test should be skipped when 999 is not chosen. With the variable unset or empty, the run must stay as it is today.

The fixture fills `missions` from `MissionNumbers()` in `SetUp`, and both the load test and the opening scene test loop over that vector. Nothing between the directory listing and the two loops lets anybody say which missions matter for this run. The test framework's own filter chooses whole tests, so it can separate loading from scenes, but it cannot separate mission 3 from mission 5 inside one test body.

That matters to someone editing the data of a single mission. Each loop does real work per mission, and the scene test draws frames, which is probably slow where the context is a software rasteriser. A failure in an unrelated mission also lands in the same test result. A choice of missions made from outside, without touching the code, is what is missing.

One alternative is to turn the tests into value-parameterised ones, a case per mission, so that the framework's filter does the choosing. I decide against it because the mission numbers come from a directory that is only reachable after the fixture has changed into the data tree, while parameters are generated before any fixture runs. It would also rename the existing tests. An environment variable fits better, since the program's debug hooks already take a comma-separated list of frame numbers that way, and I follow the same form.

I keep `missions` as the full list and add a second vector, `chosen`, which starts as a copy of it. This split matters because `ASSERT_GE(missions.size(), 8u)` is a statement about the data tree, not about the run. If I filtered `missions` itself, choosing one mission would break that assertion, and I would have to weaken it. With two vectors the assertion stays exactly as it is, and the two loops simply walk `chosen`.

The parsing goes into a free function, `ParseMissionList`, which takes the text, the missions present, and two outputs for the result and the complaint. It reads neither the environment nor the disk. That lets me pin its behaviour with plain tests that need no window, no device and no data tree, whereas a parser buried in `SetUp` could only be exercised by running the whole fixture under different environments.

An entry is accepted when it consists of one to three digits. Three is the width of the number in a mission directory's name, so "3" and "003" both mean mission 3, and `std::stoi` cannot overflow on such input. Blanks, signs and empty entries are refused. I prefer refusing "2, 5" to guessing at it, because a shell mistake that silently changes which missions are tested is worse than an immediate failure.

A number that is well formed but absent from the tree is also refused, with its own message. If it were ignored, a mistyped mission would give an empty loop and a green result that checked nothing. Both refusals surface through an `ASSERT_TRUE` in `SetUp`, so the test body does not run, and the message shows the variable, its value and the entry at fault. The result vector is only written on success.

Take the value "999,2,2" with missions 1, 2, 5 and 999 present. Under the present lines the variable means nothing, and `missions`, the vector both loops walk, holds all four. Under the new lines the three entries are collected, sorted and stripped of repeats, so `chosen`, the vector both loops walk, is just 2 and 999. Sorting keeps the order in which the whole campaign runs, so a narrowed run meets its missions in the same sequence as a full one.

Now take "2,7" with the same four present. The entry 2 passes, then 7 is not found, and the fixture fails with "mission 7 is not in the data tree". With "2," the text after the comma is an empty entry, so the complaint is that "" is not a mission number. Neither value reaches a loop.

An unset variable and an empty one both mean the whole campaign. Scripts often pass a variable through even when they have nothing to put in it, and failing there would help nobody. The emptiness test sits in `SetUp`, while the parser itself still refuses an empty list, since for the parser it is simply an entry without digits.

The scene test ends with `EXPECT_GE(scenes, 4)`, which is again a claim about the whole campaign. For a run of one mission it cannot hold, so I judge it only when the run is not narrowed. A narrowed run that met no opening scene at all reports itself as skipped, with the reason, rather than passing without having looked at a picture. A narrowed run that met at least one scene just ends, as the checks inside the loop have already spoken.

I define narrowed as `chosen != missions` instead of remembering whether the variable was set. Somebody who lists every mission by hand then gets the full set of checks, including the scene count. It also means that no flag has to be kept in step with the two vectors.

The title demo test has no loop over missions, but it flies the planes and routes of mission 999. When a run is narrowed and 999 is not among the chosen, I skip it with a message. The condition asks for `Narrowed()` first on purpose: if a data tree ever lost mission 999, an ordinary run must still go into the test as it does now, and not slip past it as a skip.

The new tests should pin the order and the removal of repeats, the leading zeros, the refusal of each malformed shape, the absent mission with its exact message, and the fact that a refused list leaves the result untouched. The comment at the top gains a paragraph on the variable, since that is where a person looks for how to run these tests. `<cstdlib>` joins the includes because `std::getenv` now decides what the fixture does and should not depend on another header bringing it in.

@@ -2,10 +2,16 @@
 // loads without a single reader message, every opening scene shows its aircraft a few hundred
 // units from the camera over ground inside the fog, never an empty sky, and the title demo's
 // fight stays in the title camera's view.
+//
+// TIRVANE_TEST_MISSIONS narrows a run to some of the missions: their numbers, comma separated
+// ("3" or "2,5,999"; 999 is the title demo). Unset or empty, the whole campaign runs. A list
+// that cannot be read, or that names a mission the data tree lacks, fails every campaign test.
+// The number of opening scenes is judged over the whole campaign only.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,73 @@
     return out;
 }
 
+// Reads a list of missions as TIRVANE_TEST_MISSIONS gives it; each must be one of present
+// (ascending). They come out ascending and once each, the order in which the whole campaign
+// runs. False when an entry is not a number of one to three digits (the width in a mission
+// directory's name) or its mission is not present: error then says which, and out stays as it
+// was.
+bool ParseMissionList(const std::string& list, const std::vector<int>& present,
+                      std::vector<int>* out, std::string* error) {
+    std::vector<int> found;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma - at);
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos) {
+            *error = "\"" + entry + "\" is not a mission number";
+            return false;
+        }
+        const int no = std::stoi(entry);
+        if (!std::binary_search(present.begin(), present.end(), no)) {
+            *error = "mission " + std::to_string(no) + " is not in the data tree";
+            return false;
+        }
+        found.push_back(no);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    *out = found;
+    return true;
+}
+
+// A small campaign for the tests of the list alone; they need neither a device nor the data tree.
+const std::vector<int> kPresent{1, 2, 5, 999};
+
+TEST(CampaignMissionList, GivesTheMissionsAscendingAndOnceEach) {
+    std::vector<int> out;
+    std::string error;
+    EXPECT_TRUE(ParseMissionList("5", kPresent, &out, &error)) << error;
+    EXPECT_EQ(out, (std::vector<int>{5}));
+    EXPECT_TRUE(ParseMissionList("999,2,2", kPresent, &out, &error)) << error;
+    EXPECT_EQ(out, (std::vector<int>{2, 999}));
+    // Zeros in front, as in the directory names.
+    EXPECT_TRUE(ParseMissionList("002,05", kPresent, &out, &error)) << error;
+    EXPECT_EQ(out, (std::vector<int>{2, 5}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(CampaignMissionList, RefusesAnEntryThatIsNoMissionNumber) {
+    for (const char* list : {"", ",", "2,", ",2", "2,,5", "2 5", "2, 5", "two", "-1", "+2", "1-5", "0002"}) {
+        std::vector<int> out{1};
+        std::string error;
+        EXPECT_FALSE(ParseMissionList(list, kPresent, &out, &error)) << "list \"" << list << "\"";
+        EXPECT_NE(error.find("is not a mission number"), std::string::npos)
+            << "list \"" << list << "\": " << error;
+        EXPECT_EQ(out, (std::vector<int>{1})) << "list \"" << list << "\"";
+    }
+}
+
+TEST(CampaignMissionList, RefusesAMissionThatIsNotPresent) {
+    std::vector<int> out{1};
+    std::string error;
+    EXPECT_FALSE(ParseMissionList("2,7", kPresent, &out, &error));
+    EXPECT_EQ(error, "mission 7 is not in the data tree");
+    EXPECT_EQ(out, (std::vector<int>{1}));
+}
+
 class Campaign : public gltest::GlTest {
 protected:
     void SetUp() override {
@@ -48,6 +121,13 @@
         ASSERT_TRUE(gltest::CreateGameRecords(D(), s)) << "no data tree at " TIRVANE_DATA;
         gltest::LoadGameKinds(D(), s);
         missions = MissionNumbers();
+        chosen = missions;
+        const char* list = std::getenv("TIRVANE_TEST_MISSIONS");
+        if (list && *list) {
+            std::string error;
+            ASSERT_TRUE(ParseMissionList(list, missions, &chosen, &error))
+                << "TIRVANE_TEST_MISSIONS=" << list << ": " << error;
+        }
     }
     void TearDown() override {
         gltest::ReleaseGameRecords(D(), s);
@@ -76,14 +156,19 @@
     }
 
     MainLoopState s;
-    std::vector<int> missions;
+    // True when the run leaves out some mission of the data tree; what is said of the campaign
+    // as a whole cannot be judged then.
+    bool Narrowed() const { return chosen != missions; }
+
+    std::vector<int> missions;  // all of the data tree
+    std::vector<int> chosen;    // those this run goes through, ascending
 };
 
 TEST_F(Campaign, EveryMissionLoadsWithoutAReaderMessage) {
     if (!D()) return;
     ASSERT_GE(missions.size(), 8u) << "the campaign's seven missions and the title demo";
     nowarea* a = s.pareast;
-    for (int no : missions) {
+    for (int no : chosen) {
         testing::internal::CaptureStdout();
         if (no == 999) {
             // The title demo: routes, start position and planes only, as the title reads them.
@@ -113,7 +198,7 @@
     MainSystem* p = s.pMainSystemST;
     nowarea* a = s.pareast;
     int scenes = 0;
-    for (int no : missions) {
+    for (int no : chosen) {
         if (no == 999) continue;
         ASSERT_TRUE(Load(no)) << "mission " << no;
         if (!p->SceneEnabled[0]) continue;
@@ -162,11 +247,19 @@
         }
         All_Release_NotSE(p, a, s.pDB_StatusST);
     }
+    if (Narrowed()) {
+        // A run that looked at no scene must not pass for one that did.
+        if (scenes == 0) GTEST_SKIP() << "none of the chosen missions has an opening scene";
+        return;
+    }
     EXPECT_GE(scenes, 4) << "missions with an opening scene";
 }
 
 TEST_F(Campaign, TheTitleDemoFightsInTheTitleCamerasView) {
     if (!D()) return;
+    // Only a narrowed run may leave the demo out: a data tree without it still has to fail below.
+    if (Narrowed() && !std::binary_search(chosen.begin(), chosen.end(), 999))
+        GTEST_SKIP() << "the title demo (mission 999) is not among the chosen missions";
     MainSystem* p = s.pMainSystemST;
     nowarea* a = s.pareast;
     p->MissionNo = 1;
